The demo board's `describe()` should read any file database correctly, not just one laid out like the demo board's own. Today it assumes a fixed record size and counts back from the end of the file. A database whose header states another record size, or one that ends in a cut-off record, is therefore read at the wrong offsets and usually gives "no record" for a name that is there. We want the size that the database itself states to be used, and an incomplete last record to be ignored. A database without a usable header should give "no record".

`describe()` is given a path and a name, and it is meant to work on the raw bytes of whatever database it gets. The loop does not live up to that. It steps by the compile-time `record_size`, which is 297, and it begins at the file size minus 297. Both choices hold only for a database whose records are 297 bytes long and whose last record is complete. The demo program passes a database path from its command line, so a database that `make()` did not write is a fair input.

Take a database with two records of 200 bytes, which is 14 + 400 = 414 bytes long. The present loop starts at 414 - 297 = 117, which is 103 bytes into the first record, and the next step goes below 14 and ends the loop. The one position it looks at is not the start of a record, so the four bytes it takes for the status are probably not zero and the answer is "no record". Reading the size from the header gives 200 and a count of (414 - 14) / 200 = 2, so the loop looks at offsets 214 and 14, where the records really begin.

The second weakness appears even with the usual size. A database of 300 records of 297 bytes is 89114 bytes long. If 100 bytes of an unfinished record follow, the present loop starts at 88917, although the last complete record begins at 88817. Every later step is then 100 bytes off as well, so no record is read from its start. With the new arithmetic, 89200 / 297 rounds down to 300, and index 299 lands on 14 + 299 * 297 = 88817. The leftover bytes no longer matter.

The size is already in the file. The header is 14 bytes long and holds the record size at byte 12. A value of 297 does not fit in one byte, and two bytes remain at that point, so it is a 16-bit number. I read it low byte first, because the status field in the same format is declared little-endian and the size is probably stored the same way. For 297 the two bytes are then 41 and 1, and 41 + 256 gives the right number. The existing expectation on the demo board's SUNSET.GIF would fail at once if that byte order were wrong.

I considered letting the caller pass the record size. That would change the declaration and make each caller know something that the database already says. Falling back to `record_size` when the header looks wrong is no better, because it would bring back the guess I want to remove, and it would hide a damaged header in exactly the tool that is used to look at a database. So `describe()` trusts the header or reports "no record".

Once the step comes from file contents, it needs a lower bound. A stated size of 0 would mean a division by zero, and a very small record would make `substr` start past the end of the record and throw. The last field read is the description, with its length byte at 74 and 60 characters from 75 on, so a record needs at least 135 bytes. `stated_record_size` returns 0 for anything smaller, and also for a file shorter than the header, and `describe()` turns that 0 into "no record". The text is the one a file that is too short already gives today.

The loop can now use an unsigned index. The signed offset exists because the start could fall below zero, whereas the count is now computed only after the file is known to hold a whole header. If no complete record follows the header, the count is 0 and the loop body never runs. Going from the highest index down keeps the rule that the latest match wins. The status test, the exact name match and the cap of 60 characters keep their meaning, and the description length is still reported as stored.

Since the offsets now serve both the bounds check and the reading, I give them names in an unnamed namespace next to the helpers that use them. The comment at the top says that `make()` and `describe()` rely on the same `record_size`, which stops being true, so it has to change too. The file also calls `std::min` without including `<algorithm>` itself, so I include it, together with `<cstddef>` for the constants.

Tests should pin down three cases. A database built with `database_builder::allfiles` and a size such as 200 should give the description of a named record, with the later one winning when two records share the name. A demo database with some bytes appended should give the same answer as before they were appended. A header that states fewer than 135 bytes should give "no record" without throwing. The existing road test should pass unchanged, because for complete 297-byte records the new offsets equal the present ones.

@@ -2,8 +2,8 @@
  * Builds a small board on disk and reads descriptions back out of its database. make() creates the
  * directories, writes the GIF from picture(), then the database, and last the MAKEWILD.DAT that
  * names the database's directory in DOS form. describe() works on the raw bytes of whatever
- * database it is given, so it also shows what was changed after make() ran; both rely on the same
- * record_size.
+ * database it is given, so it also shows what was changed after make() ran. It takes the size of a
+ * record from the database's header; record_size is only the size that make() writes.
  */
 #include "demo_board.h"
 
@@ -11,11 +11,41 @@
 #include "gif_writer.h"
 #include "scratch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace demo_board {
+
+namespace {
+
+// The layout of the database as far as describe() reads it. The header ends with the size of a
+// record, two bytes, low byte first. The offsets of the fields count from the start of a record;
+// the name and the description each begin with a length byte.
+constexpr std::size_t header_size = 14;
+constexpr std::size_t record_size_offset = 12;
+constexpr std::size_t name_offset = 8;
+constexpr std::size_t description_offset = 74;
+constexpr std::size_t description_capacity = 60;
+constexpr std::size_t smallest_record = description_offset + 1 + description_capacity;
+
+unsigned byte_at(const std::string& bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The record size that the header states, or 0 when the file is shorter than a header or its
+// records are too small to hold the whole description field.
+std::size_t stated_record_size(const std::string& bytes)
+{
+    if (bytes.size() < header_size) return 0;
+    std::size_t size = byte_at(bytes, record_size_offset) | byte_at(bytes, record_size_offset + 1) << 8;
+    return size < smallest_record ? 0 : size;
+}
+
+}  // namespace
 
 std::string picture()
 {
@@ -60,17 +90,20 @@
 std::string describe(const std::string& database, const std::string& name)
 {
     std::string bytes = test_support::read_file(database);
-    // Steps back one record at a time from the last, so the latest match wins. The offset is
-    // signed: a file shorter than a record starts below zero and gives "no record".
-    for (long at = static_cast<long>(bytes.size()) - record_size; at >= 14; at -= record_size) {
-        std::string record = bytes.substr(static_cast<std::size_t>(at), record_size);
+    const std::size_t size = stated_record_size(bytes);
+    if (size == 0) return "no record";
+    // Goes from the last record to the first, so the latest match wins. The records are counted
+    // from the header on, so a cut-off record at the end of the file is left out and shifts nothing.
+    for (std::size_t index = (bytes.size() - header_size) / size; index-- > 0;) {
+        std::string record = bytes.substr(header_size + index * size, size);
         if (record.compare(0, 4, std::string(4, '\0')) != 0) continue;
-        unsigned length = static_cast<unsigned char>(record[8]);
-        if (record.compare(9, length, name) != 0 || length != name.size()) continue;
-        unsigned description_length = static_cast<unsigned char>(record[74]);
+        unsigned length = byte_at(record, name_offset);
+        if (record.compare(name_offset + 1, length, name) != 0 || length != name.size()) continue;
+        unsigned description_length = byte_at(record, description_offset);
         // The length is reported as stored, but the text stops at 60 characters, so a larger
         // length byte cannot pull in bytes after them.
-        std::string text = record.substr(75, std::min(description_length, 60u));
+        std::string text = record.substr(description_offset + 1,
+                                         std::min<std::size_t>(description_length, description_capacity));
         return "length " + std::to_string(description_length) + ": \"" + test_support::escaped(text) + "\"";
     }
     return "no record";
